The clock benchmark prints the largest error of the game clock but exits with 0 however large it is, so a script has to parse the printed text to notice a regression. Add an optional `--max-error MS` that makes the run exit with 3 when the game clock's largest error is above MS milliseconds, or when no error was measured. Refuse unusable limits as bad `--seconds` values are refused. Runs without the option stay as they are.

The run ends by printing the largest error for `ours` and `plain`, and then returns 0 unconditionally. The numbers are there for a person to read, but the exit status says only that the program reached its end. A clock that has started to drift would leave the same status as a healthy one, and an automated run would have to pick the figure out of the `clock error ms` line and compare it itself.

I want the comparison to be opt-in, with the limit supplied by the user. A built-in limit would be awkward, because the acceptable error depends on the machine. The game clock counts whole ticks of 100 ms and catches up at each firing, so its error right after a firing should normally stay below about one tick plus some handling time. A loaded machine can add to that. Only `ours` is checked: `plain` is the naive counter that is expected to drift, so failing on it, or on the ratio between the two, would say nothing about the game clock.

The limit should be validated next to `--seconds`, before any window or timer exists, with the same style of message on stderr and the same status 2. `toDouble` allows fractional limits, but it also accepts texts such as `nan` and `inf`. A comparison against either of those could never fail, so the limit must be finite as well as above 0. A breach gets status 3, which keeps it apart from the 2 of a bad argument. If the log holds no firings at all, `largest` is still 0 and would pass any limit without having measured anything, so with the option set I treat that case as a failure too.

Suppose `ours.largest` ends at 312.0. Today the program prints `ours=312.0` and returns 0. With `--max-error 120` it prints the same line, then reports on stderr that 312.000 ms is above the limit, and returns 3. With `ours.largest` at 87.4 and the same limit it returns 0. An error exactly equal to the limit passes, because the comparison is strictly greater. The message shows three decimals, since 120.04 against a limit of 120 would look like equality with one. The header comment promises that the last line gives the largest errors, so the verdict goes to stderr and that line remains the last one on stdout.

The usage comment needs the new option and its exit status, and the parser's help text should describe it as well. A test could pin down the argument handling cheaply: `--max-error 0`, `--max-error nan` and `--max-error abc` should each return 2 without starting a run. For the verdict, a one-second run with a tiny limit such as 0.000001 should practically always return 3, while a very generous limit should return 0. A tight limit near 100 ms would make a poor test, because scheduling delays could push the error over it.

@@ -5,7 +5,12 @@
 // would count. The error, |counted ticks x 100 ms - elapsed ms|, is taken right
 // after each firing; the last line gives the largest of the run for each.
 //
-//   tallix-clock-bench [--seconds N]      (N seconds of real time, default 60)
+//   tallix-clock-bench [--seconds N] [--max-error MS]
+//
+//   --seconds N      N seconds of real time, default 60
+//   --max-error MS   exit with 3 when the game clock's largest error is above
+//                    MS milliseconds, or when none was measured; without it
+//                    the errors are only printed
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,12 +58,23 @@
     parser.setApplicationDescription("Game clock error under a blocked event loop.");
     parser.addHelpOption();
     parser.addOption({"seconds", "Seconds of real time to run (default 60).", "N", "60"});
+    parser.addOption({"max-error", "Exit with 3 when the game clock's largest error is above MS milliseconds.", "MS"});
     parser.process(app);
     bool ok = false;
     const int seconds = parser.value("seconds").toInt(&ok);
     if (!ok || seconds <= 0) {
         std::fprintf(stderr, "tallix-clock-bench: --seconds takes a whole number above 0\n");
         return 2;
+    }
+    const bool checkError = parser.isSet("max-error");
+    double maxErrorMs = 0;
+    if (checkError) {
+        maxErrorMs = parser.value("max-error").toDouble(&ok);
+        // toDouble also takes "nan" and "inf", which no error would ever exceed.
+        if (!ok || !std::isfinite(maxErrorMs) || maxErrorMs <= 0) {
+            std::fprintf(stderr, "tallix-clock-bench: --max-error takes a number of milliseconds above 0\n");
+            return 2;
+        }
     }
 
     ClockDisplayDlg clock(nullptr);
@@ -123,5 +139,15 @@
     // drift that plain has gathered by the end.
     const QString ratio = ours.largest > 0 ? QString::number(plain.largest / ours.largest, 'f', 1) : QString("inf");
     std::printf("clock error ms: ours=%.1f plain=%.1f ratio=%s\n", ours.largest, plain.largest, qPrintable(ratio));
+    // The verdict goes to stderr: the errors stay the last line of the output.
+    if (checkError && ours.firings == 0) {
+        std::fprintf(stderr, "tallix-clock-bench: the game clock never fired, no error to check\n");
+        return 3;
+    }
+    if (checkError && ours.largest > maxErrorMs) {
+        std::fprintf(stderr, "tallix-clock-bench: largest error %.3f ms is above the limit of %g ms\n", ours.largest,
+                     maxErrorMs);
+        return 3;
+    }
     return 0;
 }
